In the links copy, a brace reference that has no blank, names no known book or names a chapter past the book's last loses every colon, every digit from 1 to 9 and every a, b and c. "{table 5}" comes out as "{tle  }", so the tool damages ordinary text. The copy should show such a reference with all its characters, as should the detailed list shown when Ctrl and Shift are held, still without match counts. Both passes should act on what the lookup found, not on its wording. CheckVerseReference's answers, the report and the annotated copy must stay the same.

LinksPass receives its answer from CheckVerseReference as one string that carries several meanings. "*" means confirmed, "?" means unresolved, and anything else is either a list of verses or, with Ctrl and Shift held, a detailed list with match counts. The pass turns "?" into the reference plus a blank. It then runs every remaining string through a filter that drops ':' and the characters '1' to '9', 'a', 'b' and 'c'.

The filter exists for the detailed list, where an entry ends in a count such as ":3". By the time it runs, however, the reference itself is part of the string, so the filter cannot tell a count from the book's own text. A reference that resolves to nothing is the worst case, because there the string contains only the author's text and no count at all.

Take "{table 5}". The reference is "table 5", its part before the last blank is "table", and no library book has that name, so the answer is "?". LinksPass makes "table 5 " of it, the filter removes 'a', 'b' and '5', and the copy shows "{tle  }". With the new lines the outcome is kUnresolved, shown is "table 5 ", and the copy shows "{table 5 }". The trailing blank stays, because MakeVerseBookmarkLink takes it as the sign of a reference without a verse.

I could limit the filter to the detailed case, or make it remove only a colon followed by a digit. Either would repair this example, but the pass would still be taking apart a string that the same file has just put together. A reference in the detailed list could also hold a colon and a digit of its own. It is sounder not to write the counts where they are not wanted, and for that the pass needs the matches themselves.

So the lookup becomes LookUpVerses, which returns a VerseLookup: an outcome, the book index, whether a book was found, and the matches as pairs of verse number and matched word count. The wording moves into small functions. VerseList gives "ג/ד", MatchDetails gives the detailed list with or without counts, and LookupText chooses between them and the two signs. CheckVerseReference remains as a thin layer over these, with its signature unchanged, because the tests call it directly and rely on its strings.

The detailed list shows the difference well. Suppose "בראשית א" has two matches, verses ג and ד, with three words each. CheckVerseReference gives "בראשית א-ג:3", a tab, "|  ", and then the same form for ד. Today LinksPass strips both ":3" parts afterwards. In the new lines it calls MatchDetails with withCounts false, so they are never written, and the resulting text is the same for this reference. Only a reference that itself holds one of the filtered characters comes out differently, and that is the purpose.

The matching rules have to survive the move exactly. The present loop tries openings from the longest down, and a verse is recorded with the first opening that fits. The size limits are more than 4, more than 6 and more than 8 bytes, and the two looser forms also need k of at least 1 and 2. Opening stores the number of words rather than k, so those conditions become words of at least 2 and at least 3. The sizes stay the same.

OpeningsOf builds the openings by appending one word at a time and then reverses the list, so MatchVerses still sees the longest first. It removes the divine names before cutting words, as the present code does, and stops at the same eight words. That limit becomes kMaxWords, because LinksPass also collects eight words for its quotation and the two numbers should not drift apart.

The hits array can go. It only finds the longest length with a match and asks whether exactly one verse has it. Because the matches are recorded in falling order of length, the first two entries answer the same question. If verse 3 matches five words and verse 7 matches one, hits[4] is 1 and the answer is "*" today; in the new form 5 is greater than 1, so the outcome is kConfirmed. If both match five words, hits[4] is 2 and the list is returned, and the new comparison of 5 with 5 gives kCandidates.

An empty list needs care, because the present answer depends on the keys. Without them, a known book whose verses do not match gives an empty string. With them, it gives "?". LookupText keeps that difference for CheckVerseReference. LinksPass keeps it too: with the keys held, an empty match list shows the reference plus a blank, and without them it still shows an empty brace. I leave that case alone because it is separate from characters being filtered out of a reference.

SuspectsPass treats "?" and the empty string alike and counts both as not found. Since an unresolved lookup has no matches, one test for an empty matches vector covers both once kConfirmed has been handled. The text for the report and the annotated line is then made by LookupText, with counts in the detailed case, so those two files stay as they are.

The keys deserve attention as well. Each pass asks DetailsKeys once for each reference before the lookup begins. I keep one call at the same point and store its answer in detailed, rather than asking only when a list has to be written. A test host with scripted key states could otherwise see a different sequence of questions, and a user who releases the keys halfway could get a mixture within one reference.

The book index and the found flag become fields of the result, while the wrapper still fills both output parameters when they are given. Index 0 also belongs to a real book, so LinksPass must go on testing the flag before it builds a link. A chapter past the book's last keeps the flag set although the outcome is kUnresolved, so it still gets a link to the chapter.

A test should run the whole report over a book holding "{table 5}" and expect "{table 5 }" in the links copy. A second one should hold both keys and check that two equally long matches appear there without counts while the report still has them. Direct calls to CheckVerseReference should pin "*", "?", the empty string and the verse list, including the case where one long match outweighs a shorter one in another verse.

@@ -3,8 +3,8 @@
  * suspects, an annotated copy and a copy with links. RunCrossReferenceReport loads the verse
  * library, then sends the same book through SuspectsPass line by line and through LinksPass as one
  * text. Both passes resolve a brace with ResolveIbidReference and look its quotation up with
- * CheckVerseReference. They share the library and the last reference seen, so references must be
- * resolved in reading order for an ibid to find its book.
+ * LookUpVerses, and each words the outcome for its own file. They share the library and the last
+ * reference seen, so references must be resolved in reading order for an ibid to find its book.
  */
 #include "bibletools/CrossReference.h"
 
@@ -38,6 +38,35 @@
 // The limit holds for chapters and verses alike and bounds the tables that a wrongly read numeral
 // could otherwise enlarge.
 constexpr int kMaxNumber = 200;
+// No more than this many opening words of a quotation are compared.
+constexpr std::size_t kMaxWords = 8;
+
+// How the lookup of a reference and its quotation ended.
+enum class LookupOutcome {
+  kUnresolved,  // a reference without a blank, an unknown book or a chapter past the book's last
+  kConfirmed,   // the longest matching opening of the quotation fits a single verse
+  kCandidates,  // every other case, also when no verse matched
+};
+
+struct VerseMatch {
+  int verse = 0;
+  int words = 0;  // how many opening words of the quotation matched
+};
+
+struct VerseLookup {
+  LookupOutcome outcome = LookupOutcome::kUnresolved;
+  int bookIndex = 0;  // 0 without a book too; bookFound tells the two apart
+  bool bookFound = false;
+  std::vector<VerseMatch> matches;  // the longest match first, then by verse number
+};
+
+// The first words of a quotation closed up without blanks, in the three forms of a stored verse.
+struct Opening {
+  int words = 0;
+  std::string plain;
+  std::string noVav;
+  std::string noVavYod;
+};
 
 std::string Without(std::string text, std::string_view what) {
   ReplaceAll(text, what, "");
@@ -147,6 +176,48 @@
   noVavYod.resize(b);
 }
 
+// The openings of a quotation, the longest first.
+std::vector<Opening> OpeningsOf(std::string_view quotation) {
+  static const std::string divine[] = {W("ה'"), W("אדני"), W("יהוה"), W("י''י")};
+  static const std::string vav = W("ו"), yod = W("י");
+  std::string quote(quotation);
+  // The stored verses lack the divine names, so the quotation must lose them too before the two
+  // are compared.
+  for (const std::string& name : divine) ReplaceAll(quote, name, "");
+  std::vector<Opening> openings;
+  std::string plain;
+  for (const std::string& word : Words(quote, kMaxWords)) {
+    plain += word;
+    const std::string noVav = Without(plain, vav);
+    openings.push_back({static_cast<int>(openings.size()) + 1, plain, noVav, Without(noVav, yod)});
+  }
+  std::reverse(openings.begin(), openings.end());
+  return openings;
+}
+
+// The looser the form, the more text it needs, since short strings would match by chance. One
+// word of five letters can match the plain form, the form without vav needs two words and seven
+// letters, and the form without vav and yod needs three words and nine.
+bool OpeningInVerse(const Opening& o, const RefCheckChapter& c, std::size_t v) {
+  return (o.plain.size() > 4 && c.plain[v].find(o.plain) != std::string::npos) ||
+         (o.words >= 2 && o.noVav.size() > 6 && c.noVav[v].find(o.noVav) != std::string::npos) ||
+         (o.words >= 3 && o.noVavYod.size() > 8 && c.noVavYod[v].find(o.noVavYod) != std::string::npos);
+}
+
+// The openings come longest first, so a verse is recorded with the longest opening it matches.
+std::vector<VerseMatch> MatchVerses(const RefCheckChapter& c, const std::vector<Opening>& openings) {
+  std::vector<VerseMatch> matches;
+  std::vector<bool> recorded(c.plain.size(), false);
+  for (const Opening& opening : openings)
+    for (int v = 1; v <= c.verseCount && v < static_cast<int>(c.plain.size()); ++v) {
+      const auto sv = static_cast<std::size_t>(v);
+      if (recorded[sv] || !OpeningInVerse(opening, c, sv)) continue;
+      recorded[sv] = true;
+      matches.push_back({v, opening.words});
+    }
+  return matches;
+}
+
 }  // namespace
 
 // ---- The verse library ----------------------------------------------------------------------
@@ -186,8 +257,8 @@
     if (static_cast<int>(book.chapters.size()) <= chapter) book.chapters.resize(static_cast<std::size_t>(chapter) + 1);
     RefCheckChapter& c = book.chapters[static_cast<std::size_t>(chapter)];
     const auto v = static_cast<std::size_t>(verse);
-    // The three forms grow together, because CheckVerseReference tests the size of the first and
-    // then indexes the other two.
+    // The three forms grow together, because MatchVerses tests the size of the first only and
+    // OpeningInVerse then indexes all three.
     if (c.plain.size() <= v) {
       c.plain.resize(v + 1);
       c.noVav.resize(v + 1);
@@ -249,30 +320,22 @@
   return text;
 }
 
-// The answer is "?" for a reference without a blank, an unknown book or a chapter past the book's
-// last. It is "*" when the longest matching opening of the quotation fits a single verse, and
-// otherwise a list of the verses that match. That list may be empty, except that detailsKeys turns
-// an empty one into "?".
-std::string CheckVerseReference(std::string& reference, std::string_view quotation, int* bookIndex, bool detailsKeys,
-                                bool* bookFound) {
-  static const std::string divine[] = {W("ה'"), W("אדני"), W("יהוה"), W("י''י")};
+namespace {
+
+// Finds the reference's chapter in the library and the verses in it that the quotation fits.
+VerseLookup LookUpVerses(std::string& reference, std::string_view quotation) {
   static const std::pair<std::string, std::string> names[] = {
       {W("תהלים"), W("תהילים")}, {W("שפטים"), W("שופטים")}, {W("נח "), W("נחמיה ")},   {W("יר "), W("ירמיה ")},
       {W("שמ "), W("שמות ")},    {W("מא "), W("מלכים א ")}, {W("מב "), W("מלכים ב ")},
   };
-  std::string quote(quotation);
-  // The stored verses lack the divine names, so the quotation must lose them too before the two
-  // are compared.
-  for (const std::string& name : divine) ReplaceAll(quote, name, "");
   // The caller's reference is changed in place, so later output carries the full book name. The
   // blank after the short forms keeps "נח " from matching the start of "נחמיה".
   for (const auto& [from, to] : names) ReplaceAll(reference, from, to);
-  if (bookIndex) *bookIndex = 0;
-  if (bookFound) *bookFound = false;
+  VerseLookup lookup;
   // The last blank parts the name from the chapter, so a name of two words such as "מלכים א" stays
   // whole.
   const std::size_t blank = reference.rfind(' ');
-  if (blank == std::string::npos) return "?";
+  if (blank == std::string::npos) return lookup;
   const std::string name = reference.substr(0, blank);
   const int chapter = GematriaOfWord(std::string_view(reference).substr(blank + 1), true);
   int index = -1;
@@ -282,59 +345,63 @@
       index = i;
       break;
     }
-  if (index < 0) return "?";
-  if (bookIndex) *bookIndex = index;
-  if (bookFound) *bookFound = true;
+  if (index < 0) return lookup;
+  lookup.bookIndex = index;
+  lookup.bookFound = true;
   const RefCheckBook& book = g_RefCheckBooks[static_cast<std::size_t>(index)];
-  if (chapter > book.chapterCount) return "?";
-  static const RefCheckChapter kNone;
-  const RefCheckChapter& c = chapter >= 0 && chapter < static_cast<int>(book.chapters.size())
-                                 ? book.chapters[static_cast<std::size_t>(chapter)]
-                                 : kNone;
-
-  const std::vector<std::string> words = Words(quote, 8);
-  const int n = static_cast<int>(words.size());
-  static const std::string vav = W("ו"), yod = W("י");
-  std::vector<bool> recorded(static_cast<std::size_t>(c.verseCount) + 1, false);
-  std::vector<int> hits(static_cast<std::size_t>(std::max(n, 1)), 0);
-  std::string verses, details;
-  // The openings are tried from the longest down, k + 1 words closed up without blanks, so a verse
-  // is recorded with the longest opening it matches.
-  for (int k = n - 1; k >= 0; --k) {
-    std::string prefix;
-    for (int w = 0; w <= k; ++w) prefix += words[static_cast<std::size_t>(w)];
-    const std::string noVav = Without(prefix, vav), noVavYod = Without(noVav, yod);
-    for (int v = 1; v <= c.verseCount && v < static_cast<int>(c.plain.size()); ++v) {
-      const auto sv = static_cast<std::size_t>(v);
-      // The looser the form, the more text it needs, since short strings would match by chance.
-      // One word of five letters can match the plain form, the form without vav needs two words
-      // and seven letters, and the form without vav and yod needs three words and nine.
-      const bool hit = (prefix.size() > 4 && c.plain[sv].find(prefix) != std::string::npos) ||
-                       (k >= 1 && noVav.size() > 6 && c.noVav[sv].find(noVav) != std::string::npos) ||
-                       (k >= 2 && noVavYod.size() > 8 && c.noVavYod[sv].find(noVavYod) != std::string::npos);
-      if (!hit || recorded[sv]) continue;
-      recorded[sv] = true;
-      if (!verses.empty()) verses += '/';
-      // The list follows the length of the match first and the verse number second, so it need not
-      // be in verse order.
-      verses += HebrewNumber(v);
-      char count[16];
-      // The number after the colon is how many opening words matched: ":3" stands for the first
-      // three.
-      std::snprintf(count, sizeof count, ":%d", k + 1);
-      details += reference + "-" + HebrewNumber(v) + count + "\t|  ";
-      ++hits[static_cast<std::size_t>(k)];
-    }
-  }
-  // The longest length with a match decides alone. One verse matching five words gives "*" even if
-  // four others match the first word, while two verses matching five words give the list.
-  for (int k = n - 1; k >= 0; --k) {
-    if (hits[static_cast<std::size_t>(k)] == 0) continue;
-    if (hits[static_cast<std::size_t>(k)] == 1) return "*";
-    break;
-  }
-  if (detailsKeys) return details.empty() ? "?" : details;
+  if (chapter > book.chapterCount) return lookup;
+  if (chapter >= 0 && chapter < static_cast<int>(book.chapters.size()))
+    lookup.matches = MatchVerses(book.chapters[static_cast<std::size_t>(chapter)], OpeningsOf(quotation));
+  // The longest length with a match decides alone, and the matches come longest first. One verse
+  // matching five words is confirmed even if four others match the first word, while two verses
+  // matching five words are candidates.
+  const std::vector<VerseMatch>& m = lookup.matches;
+  const bool single = m.size() == 1 || (m.size() > 1 && m[0].words > m[1].words);
+  lookup.outcome = single ? LookupOutcome::kConfirmed : LookupOutcome::kCandidates;
+  return lookup;
+}
+
+// The verses as "ג/ד", in the order of the matches, so the list need not be in verse order.
+std::string VerseList(const std::vector<VerseMatch>& matches) {
+  std::string verses;
+  for (const VerseMatch& match : matches) {
+    if (!verses.empty()) verses += '/';
+    verses += HebrewNumber(match.verse);
+  }
   return verses;
+}
+
+// The detailed list: every match with its full reference. The count after the colon is how many
+// opening words matched: ":3" stands for the first three.
+std::string MatchDetails(const std::string& reference, const std::vector<VerseMatch>& matches, bool withCounts) {
+  std::string details;
+  for (const VerseMatch& match : matches) {
+    details += reference + "-" + HebrewNumber(match.verse);
+    if (withCounts) details += ":" + std::to_string(match.words);
+    details += "\t|  ";
+  }
+  return details;
+}
+
+// The lookup in the words of CheckVerseReference's answer.
+std::string LookupText(const VerseLookup& lookup, const std::string& reference, bool detailed) {
+  if (lookup.outcome == LookupOutcome::kUnresolved) return "?";
+  if (lookup.outcome == LookupOutcome::kConfirmed) return "*";
+  if (!detailed) return VerseList(lookup.matches);
+  return lookup.matches.empty() ? "?" : MatchDetails(reference, lookup.matches, true);
+}
+
+}  // namespace
+
+// The answer is "?" for an unresolved reference, "*" for a confirmed one and otherwise a list of
+// the verses that match. That list may be empty, except that detailsKeys turns an empty one into
+// "?".
+std::string CheckVerseReference(std::string& reference, std::string_view quotation, int* bookIndex, bool detailsKeys,
+                                bool* bookFound) {
+  const VerseLookup lookup = LookUpVerses(reference, quotation);
+  if (bookIndex) *bookIndex = lookup.bookIndex;
+  if (bookFound) *bookFound = lookup.bookFound;
+  return LookupText(lookup, reference, detailsKeys);
 }
 
 // ---- The annotated and linked forms ---------------------------------------------------------
@@ -439,19 +506,21 @@
     const std::string& quotation = lines[++i];
     std::string reference =
         CollapseBlanks(ResolveIbidReference(ReferenceOf(std::string_view(line).substr(open + 1, close - open - 1))));
-    int bookIndex = 0;
-    const std::string result = CheckVerseReference(reference, quotation, &bookIndex, DetailsKeys(host));
+    const bool detailed = DetailsKeys(host);
+    const VerseLookup lookup = LookUpVerses(reference, quotation);
     // A confirmed reference enters neither of the two counts.
-    if (result == "*") {
+    if (lookup.outcome == LookupOutcome::kConfirmed) {
       annotated += line + "\n" + quotation + "\n";
       continue;
     }
-    if (result == "?" || result.empty()) {
+    // An unresolved reference has no matches either.
+    if (lookup.matches.empty()) {
       ++notFound;
       annotated += line + "\n" + quotation + "\n";
       continue;
     }
     ++found;
+    const std::string result = LookupText(lookup, reference, detailed);
     // A blank line opens each run of suspects from the same chapter heading, the first one
     // included.
     if (!anySuspect || chapterLine != previousSuspectChapter) report += "\n";
@@ -485,27 +554,26 @@
     // remembered reference.
     if (inside.find('-') != std::string::npos) continue;
     std::string reference = CollapseBlanks(ResolveIbidReference(ReferenceOf(inside)));
-    const std::vector<std::string> following = Words(std::string_view(text).substr(close + 1, 2000), 8);
+    const std::vector<std::string> following = Words(std::string_view(text).substr(close + 1, 2000), kMaxWords);
     std::string quotation;
     for (const std::string& w : following) quotation += (quotation.empty() ? "" : " ") + w;
-    int bookIndex = 0;
-    bool bookFound = false;
-    std::string result = CheckVerseReference(reference, quotation, &bookIndex, DetailsKeys(host), &bookFound);
-    if (result == "*") continue;
-    // The added blank tells MakeVerseBookmarkLink to build a link to the chapter alone.
-    if (result == "?") result = reference + " ";
-    // This strips the match counts that the detailed answer carries, turning "ג:3" into "ג". At
-    // most eight words are compared, so the digit 0 cannot occur in a count.
-    std::string kept;
-    for (char c : result)
-      if (c != ':' && !(c >= '1' && c <= '9') && c != 'a' && c != 'b' && c != 'c') kept += c;
-    result = kept;
+    const bool detailed = DetailsKeys(host);
+    const VerseLookup lookup = LookUpVerses(reference, quotation);
+    if (lookup.outcome == LookupOutcome::kConfirmed) continue;
+    std::string shown;
+    if (lookup.outcome == LookupOutcome::kUnresolved || (detailed && lookup.matches.empty())) {
+      // The added blank tells MakeVerseBookmarkLink to build a link to the chapter alone.
+      shown = reference + " ";
+    } else {
+      // The match counts are for the report, so the detailed list is written here without them.
+      shown = detailed ? MatchDetails(reference, lookup.matches, false) : VerseList(lookup.matches);
+    }
     // A book that no Bible book matched has no verse to link to: bold and small text only.
-    const std::string link = bookFound ? MakeVerseBookmarkLink(760 + bookIndex, result) : std::string();
+    const std::string link = lookup.bookFound ? MakeVerseBookmarkLink(760 + lookup.bookIndex, shown) : std::string();
     // The fields are encoded here in the layout that TrimLinkEscapeAnchor decodes, with the link
     // between the first and second '|'.
     const std::string fields = "9|" + link + "||";
-    out += "\n<!--exc" + LinkEscapeTranscode(fields, false) + "-->{" + result + "}\n";
+    out += "\n<!--exc" + LinkEscapeTranscode(fields, false) + "-->{" + shown + "}\n";
   }
   return out;
 }
